The rules behind the hero and its size on the plane are written out more than once. heroIndex and supportsCursorFollow each search for the first recording, and heroPanGeometry and mediaPlaneSize each work out flat and device sizes for themselves. The copies have to agree, because zooms, callouts and layouts are placed from them, yet a correction to one can easily miss the other. Please state each of these rules once. Results must stay as they are, including the deliberate differences: the 0.25 fallback height for a flat hero, and the precedence of a plane height in mediaPlaneSize.

These functions answer two basic questions: which element is the hero, and how large is media on the plane. Both answers are currently assembled separately in several functions. I want one place for each rule, with the public functions reduced to the decisions that really belong to them. Nothing a caller receives should change, so the signatures and the declared types stay as they are.

The first duplicated rule is the search for a recording. heroIndex walks the list, returns the first index for which hasCursorTrack is true, and remembers the first plain media element as a fallback. supportsCursorFollow walks the same list with the same predicate and then checks whether that element is flat. Its comment even says that it matches the choice heroIndex makes, but only the similar loops keep that promise.

The second duplicated rule is the size of a device. heroPanGeometry looks up the catalogue entry, requires metrics and wrapperScale, calls uprightFootprint and multiplies by the scale. mediaPlaneSize performs the same lookup, the same checks and the same multiplication. The only real difference is the form of the result: heroPanGeometry stores halves, while mediaPlaneSize returns the full width and height or an empty optional.

The flat size is a smaller case of the same problem. Both functions multiply a plane height by flatMediaAspect to get the width. Finally, heroPanGeometry and heroScreenGeometry each convert full sizes into halfW and halfH with their own factors of 0.5. None of this is wrong today. The risk is that a later correction, for example to how a footprint is scaled, reaches one function and leaves the other with a different size for the same element.

For the search I prefer a small template, firstIndex, that takes a predicate and returns the index of the first match or an empty optional. heroIndex then asks for a recording first and for any media second, which is how its rule is described anyway. supportsCursorFollow asks for the same recording and checks isFlat on it. Reusing heroIndex directly inside supportsCursorFollow would be wrong, because heroIndex falls back to plain media, and a scene with flat plain media and no recording would then answer true instead of false.

A list with text at 0, plain media at 1 and recorded media at 2 shows the order of the two searches. The present loop remembers 1 as firstMedia, reaches 2, and returns 2. The new heroIndex finds 2 in its first search and returns it without looking for plain media. If the element at 2 is not recorded, the present loop ends and returns 1. In the new code the first search is empty and the second one returns 1.

When there is no recording, heroIndex now walks the list twice up to the first media element's position or the end. The predicate reads only a few members, and a scene probably holds few elements, so I accept that for two statements that read like the rule. The loop with its remembered index is slightly cheaper, but it mixes both questions in one body, and that is why supportsCursorFollow cannot share it.

For sizes I add flatSize and deviceSize, both in terms of the existing PlaneSize. deviceSize takes the framing and the optional frame, and it returns an empty optional when the scale, the frame, the catalogue entry or the metrics are missing. That suits both users: mediaPlaneSize can return the result as it is, and heroPanGeometry leaves its extents untouched when the result is empty, so an unknown device still has extents of 0.

It is tempting to go further and let heroPanGeometry call mediaPlaneSize, but the two functions disagree on purpose. For a device whose framing carries both planeHeight and wrapperScale, mediaPlaneSize uses the plane height, whereas heroPanGeometry uses the scale because it decides by isFlat. A flat hero without a plane height gets 0.25, whereas mediaPlaneSize has no such fallback. Sharing only the calculations keeps these choices in the function that makes them.

Take flat media with a plane height of 0.4 and an aspect of 1.5. Today heroPanGeometry computes halfH as 0.2 and halfW as 0.3, and mediaPlaneSize returns 0.6 by 0.4. In the new code flatSize yields 0.6 by 0.4 for both, and setHalfExtents turns that into 0.3 and 0.2. For a device with scale 2 and a footprint of 0.4 by 0.8, deviceSize yields 0.8 by 1.6, so the half extents are 0.4 and 0.8, as the present multiplication also gives.

The order of multiplication matters a little, since tests may compare doubles closely. In heroPanGeometry the present code multiplies scale by footprint and then by 0.5, and the new code does the same in two steps. In heroScreenGeometry the halving moves after the multiplication by the aspect. Halving a double is exact in the normal range, so the result is the same for realistic sizes. With scale 2, screen height 0.5 and aspect 0.5, the full size is 0.5 by 1, which gives halfW 0.25 and halfH 0.5, just as the comment there says.

Missing framing needs care, because hero.framing is optional and the present code tests it at each use. I take its value or a default FramingState, whose planeHeight, wrapperScale and spec are all absent. A flat hero without framing therefore still gets 0.25, a device without framing still has no size, and the region keeps its defaults. The copy is a small struct, which is a fair price for removing the repeated tests.

An absent catalogID is the other detail. mediaPlaneSize rejects it before the lookup, while heroPanGeometry passes the optional straight to FrameCatalog::entry. I keep the second form in deviceSize. That overload is declared to return the matching entry or nothing, without a fallback, so an absent id should still lead to an empty result from mediaPlaneSize. This is the one point where I rely on the catalogue's contract rather than on a check in these functions.

Layout dragging and text placement both take their sizes from mediaPlaneSize, and zoom target picking uses heroPanGeometry, so tests should pin down where the functions agree and where they differ. Useful cases are a device with both a plane height and a scale, a flat hero without framing, a device without a scale, and a device frame without an id. For the search, a recording inside a device followed by a flat recording must still make supportsCursorFollow return false, and a scene with only plain media must do so too.

@@ -30,6 +30,41 @@
 bool hasCursorTrack(const SceneElement &element)
 {
     return element.kind == SceneElement::Kind::media && element.content && element.content->cursorSrc;
+}
+
+template <typename Predicate>
+std::optional<qsizetype> firstIndex(const QList<SceneElement> &elements, Predicate matches)
+{
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        if (matches(elements[i]))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The size on the plane of media with that height; the width follows from the content's aspect.
+PlaneSize flatSize(double planeHeight, const std::optional<ScreenContent> &content)
+{
+    return PlaneSize{planeHeight * flatMediaAspect(content), planeHeight};
+}
+
+// The size on the plane of a device's body. It needs both catalogue metrics and a solved wrapper
+// scale; if either is missing, the size is unknown and the result is empty.
+std::optional<PlaneSize> deviceSize(const FramingState &framing, const std::optional<FrameDescriptor> &frame)
+{
+    if (!framing.wrapperScale || !frame)
+        return std::nullopt;
+    const std::optional<FrameCatalog::Entry> entry = FrameCatalog::entry(frame->catalogID);
+    if (!entry || !entry->metrics)
+        return std::nullopt;
+    const Footprint footprint = uprightFootprint(*entry->metrics);
+    return PlaneSize{*framing.wrapperScale * footprint.w, *framing.wrapperScale * footprint.h};
+}
+
+void setHalfExtents(HeroPanGeometry &geometry, const PlaneSize &size)
+{
+    geometry.halfW = size.width * 0.5;
+    geometry.halfH = size.height * 0.5;
 }
 
 // All or nothing: a single item that is not a number rejects the whole list, because dropping it
@@ -90,16 +125,11 @@
 
 std::optional<qsizetype> heroIndex(const QList<SceneElement> &elements)
 {
-    std::optional<qsizetype> firstMedia;
-    for (qsizetype i = 0; i < elements.size(); ++i) {
-        // A cursor track wins over position in the list: with plain media at 0 and recorded media
-        // at 1, the result is 1. The first plain media is only remembered as a fallback.
-        if (hasCursorTrack(elements[i]))
-            return i;
-        if (!firstMedia && elements[i].kind == SceneElement::Kind::media)
-            firstMedia = i;
-    }
-    return firstMedia;
+    // A cursor track wins over position in the list: with plain media at 0 and recorded media
+    // at 1, the result is 1. The first plain media is only a fallback.
+    if (const std::optional<qsizetype> recorded = firstIndex(elements, hasCursorTrack))
+        return recorded;
+    return firstIndex(elements, [](const SceneElement &element) { return element.kind == SceneElement::Kind::media; });
 }
 
 bool heroHasExtent(const Project &project, const VideoScene &scene)
@@ -125,24 +155,18 @@
     // neither is set. Keyframe values play no part, so this is the resting position.
     geometry.planeX = animatedDefault(hero, u"position.x").value_or(hero.x.value_or(0));
     geometry.planeY = animatedDefault(hero, u"position.y").value_or(hero.y.value_or(0));
+    // Missing framing reads as one without a plane height, scale or spec.
+    const FramingState framing = hero.framing.value_or(FramingState{});
     if (isFlat(hero.frame)) {
         // Flat media takes its height from the solved framing, or 0.25 without one, and its width
         // from the aspect. A plane height of 0.4 with aspect 1.5 gives halfH 0.2 and halfW 0.3.
-        const double ph = hero.framing && hero.framing->planeHeight ? *hero.framing->planeHeight : 0.25;
-        geometry.halfH = ph * 0.5;
-        geometry.halfW = ph * flatMediaAspect(hero.content) * 0.5;
-    } else {
-        const std::optional<FrameCatalog::Entry> entry = FrameCatalog::entry(hero.frame->catalogID);
-        // A device needs both catalogue metrics and a solved wrapper scale. If either is missing,
-        // the extents stay 0, which callers read as unknown.
-        if (entry && entry->metrics && hero.framing && hero.framing->wrapperScale) {
-            const Footprint footprint = uprightFootprint(*entry->metrics);
-            geometry.halfW = *hero.framing->wrapperScale * footprint.w * 0.5;
-            geometry.halfH = *hero.framing->wrapperScale * footprint.h * 0.5;
-        }
-    }
-    if (hero.framing && hero.framing->spec) {
-        const FramingSpec &spec = *hero.framing->spec;
+        setHalfExtents(geometry, flatSize(framing.planeHeight.value_or(0.25), hero.content));
+    } else if (const std::optional<PlaneSize> size = deviceSize(framing, hero.frame)) {
+        // Without a device size the extents stay 0, which callers read as unknown.
+        setHalfExtents(geometry, *size);
+    }
+    if (framing.spec) {
+        const FramingSpec &spec = *framing.spec;
         geometry.region = {spec.regionX, spec.regionY, spec.regionW, spec.regionH, spec.margin};
     }
     return geometry;
@@ -163,8 +187,8 @@
         return geometry;
     // The width follows from the height just computed: scale 2, screen height 0.5 and aspect 0.5
     // give halfH 0.5 and halfW 0.25.
-    geometry.halfH = *geometry.hero->framing->wrapperScale * *entry->screenHeight * 0.5;
-    geometry.halfW = geometry.halfH * *entry->screenAspect;
+    const double height = *geometry.hero->framing->wrapperScale * *entry->screenHeight;
+    setHalfExtents(geometry, PlaneSize{height * *entry->screenAspect, height});
     return geometry;
 }
 
@@ -172,11 +196,8 @@
 {
     // The first element with a cursor track decides alone, matching the choice heroIndex makes; a
     // later flat recording doesn't help if the first one sits in a device.
-    for (const SceneElement &element : elements) {
-        if (hasCursorTrack(element))
-            return isFlat(element.frame);
-    }
-    return false;
+    const std::optional<qsizetype> recorded = firstIndex(elements, hasCursorTrack);
+    return recorded && isFlat(elements[*recorded].frame);
 }
 
 std::optional<PlaneSize> mediaPlaneSize(const FramingState &framing, const std::optional<ScreenContent> &content,
@@ -185,14 +206,8 @@
     // A plane height takes precedence over a device scale. Unlike heroPanGeometry, there is no
     // fallback height here: without either value the result is empty.
     if (framing.planeHeight)
-        return PlaneSize{*framing.planeHeight * flatMediaAspect(content), *framing.planeHeight};
-    if (!framing.wrapperScale || !frame || !frame->catalogID)
-        return std::nullopt;
-    const std::optional<FrameCatalog::Entry> entry = FrameCatalog::entry(*frame->catalogID);
-    if (!entry || !entry->metrics)
-        return std::nullopt;
-    const Footprint footprint = uprightFootprint(*entry->metrics);
-    return PlaneSize{*framing.wrapperScale * footprint.w, *framing.wrapperScale * footprint.h};
+        return flatSize(*framing.planeHeight, content);
+    return deviceSize(framing, frame);
 }
 
 QList<ZoomSegment> normalizedZoomSegments(const QList<ZoomSegment> &segments, double sceneDuration)
